The hook order tests cannot tell components apart during setup. A Recorder logs its created and enabled hooks under the default "R" whatever name the test wants, so a test with several components cannot check whose hooks ran first. Every line a named Recorder writes, from its creation on, should carry its own name, and the affected tests should check the setup lines. Please also cover the order when a detached object is awakened, destruction of a single component, destruction of components that are not live, focus and quit with a disabled component, and clearing scene objects while a kept one survives.

The log is only as useful as the names in it. Recorder starts with tag set to "R", and each hook builds its line from tag at the moment it runs. When the component is live at once, AddComponent runs OnCreated and OnEnabled before it returns, so a test that assigns tag on the returned reference is too late for those two hooks. The name then reaches the log from the third hook onwards at best.

The present code knows this and works around it. AddRecorder clears the log, adds the component and then sets the tag, and its comment tells callers to clear the log again to drop the two lines under "R". The spawning test does not use the helper, but it has the same problem: it expects "R:created" and "R:enabled" for a component that it calls "N", with a trailing comment to explain why.

For a single component this is only awkward. For two it hides information. In the test with objects A and B, the call for B writes "R:created" and "R:enabled", the call for A clears them, and the log is then left with another "R:created" and "R:enabled". Even without that clear, the four lines would be two identical pairs, and no expected list could say which component ran first.

The cause is the time at which the name arrives, so the name should arrive earlier. AddComponent is a template that forwards its arguments to the constructor of T, so a Recorder that takes its name as a constructor argument has it before the object even takes ownership. Nothing in the engine has to change for this, and AddComponent<Recorder>("N") says plainly what the test wants.

I considered keeping AddRecorder and having it pass the name along. That would leave a one-line wrapper whose remaining effect is to clear the log, and that effect is what erases the first component's lines when a second one is added. With the constructor in place the helper has no purpose left, so the tests can call AddComponent directly and decide for themselves when to clear.

The argument defaults to "R", so tests with one anonymous component keep their form and their expected lines. I make tag const, because renaming a Recorder halfway through its life is exactly what caused the confusion. The comment about a later change affecting only later lines no longer applies then, and a new one should say why the name comes through the constructor. The constructor moves its argument, so I include the utility header directly.

In the spawning test, the log after the first frame becomes "N:created", "N:enabled", where it used to be "R:created", "R:enabled". In the test with two objects, adding B and then A now gives "B:created", "B:enabled", "A:created", "A:enabled", and I check that list before the existing clear. The parent and child test gets the same kind of check for "C". The teardown test only needs the name "K" passed in, because its log is cleared after setup anyway.

The first new case is awakening. ObjectTree can build a detached object whose hooks are held back, and Awaken is documented to run every OnCreated first and then OnEnabled where the component is live. Two recorders on one detached object should therefore log nothing at first, and then "A:created", "B:created", "A:enabled", "B:enabled". If both recorders kept the default name, the two created lines would both read "R:created", so a swap of A and B would go unnoticed.

I keep that test to a single object with two components. Passing a null report should be fine, since the tree documents a null report as the state outside an instantiation. A detached parent with children would also be interesting, but how children are meant to be attached during template building still has to be checked, so I do not rest an expectation on it.

Destroying one component is a different path from destroying its object. Component::Destroy marks the component and promises that its object stays. The test marks A, checks that the log is still empty, and then calls FlushDestroyed, which should give "A:disabled" and "A:destroyed". The object should then hold one component, not be marked itself, and give only "B:frame" and "B:late" in the next frame. I use FlushDestroyed and not a whole frame because whether a marked component still gets its frame hooks is a separate question that I do not want to settle by accident.

The contract of OnDisabled has two edges worth pinning down. It runs before OnDestroyed only when the component was live. A component on an inactive object therefore goes straight from "A:created" to "A:destroyed". A component that was switched off before its object is destroyed logs "A:disabled" once, at the switch, and not a second time at destruction. An implementation that always calls OnDisabled during destruction would fail both checks.

Focus and quit go to live components, and a component can fail to be live because it is itself disabled while its object stays active. I start with A enabled and B disabled, so losing and regaining focus gives "A:blur" and "A:focus" only. Then I switch A off and B on and quit, which gives "A:disabled", "B:enabled", "B:quit". With just one live component at each broadcast, the test does not depend on a broadcast order that the component contract does not spell out.

The last case is the end of a scene without the end of the application. The teardown test shows that a kept object is destroyed with everything else, but it does not show what keeping an object is for. Calling DestroySceneObjects and then FlushDestroyed should log only "S:disabled" and "S:destroyed", and the kept object should still be found by name and start in the next frame. I look both objects up by name and do not count the roots, so the check does not depend on what else the application might place in the tree.

None of the existing checks becomes weaker. The expectations for frames, activation and teardown stay as they are, and the spawning test expects a more specific name than before. I also extend the description at the top with a sentence about the name, since someone adding the next test should know to pass it when the component is added.

@@ -3,7 +3,9 @@
  * shared log. The tests add components, drive the Application through frames, focus changes,
  * quitting and teardown, and compare the log with an exact list. Adding a component already logs
  * lines, so tests that care only about later hooks clear the log after setup. The log outlives the
- * components, which lets it show hooks that run while they are being destroyed.
+ * components, which lets it show hooks that run while they are being destroyed. Every line begins
+ * with the name its Recorder was constructed with, so tests with several components pass a name to
+ * AddComponent and can tell the components apart from the created hook on.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/Component.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,8 +25,11 @@
 
 class Recorder : public Component {
 public:
-    // Read at the moment a hook runs, so a later change affects only later lines.
-    std::string tag = "R";
+    // The created and enabled hooks run inside AddComponent, so the name has to be there before it
+    // returns: AddComponent<Recorder>("A") forwards it to this constructor.
+    explicit Recorder(std::string name = "R") : tag(std::move(name)) {}
+
+    const std::string tag;
 
 protected:
     void OnCreated() override { gLog.push_back(tag + ":created"); }
@@ -37,16 +43,6 @@
     void OnDestroyed() override { gLog.push_back(tag + ":destroyed"); }
 };
 
-// The created and enabled hooks run inside AddComponent, before the tag is set, so both are logged
-// under the default "R". Callers clear the log again to drop those two lines.
-Recorder& AddRecorder(GameObject& object, std::string tag)
-{
-    gLog.clear();
-    auto& r = object.AddComponent<Recorder>();
-    r.tag = std::move(tag);
-    return r;
-}
-
 // The Application member is destroyed after TearDown, so its remaining components can still write
 // to the log then. SetUp of the next test removes those lines.
 class HookOrderTest : public ::testing::Test {
@@ -109,7 +105,8 @@
 {
     GameObject& parent = app.Objects().CreateObject("P");
     GameObject& child = parent.CreateChild("C");
-    AddRecorder(child, "C");
+    child.AddComponent<Recorder>("C");
+    EXPECT_EQ(gLog, (Log{"C:created", "C:enabled"}));
     gLog.clear();
 
     parent.SetActive(false);
@@ -126,7 +123,7 @@
 TEST_F(HookOrderTest, DisablingAComponentStopsItsFrames)
 {
     GameObject& object = app.Objects().CreateObject("A");
-    auto& r = AddRecorder(object, "R");
+    auto& r = object.AddComponent<Recorder>();
     app.RunFrame(0.1);
     gLog.clear();
     r.SetEnabled(false);
@@ -144,7 +141,7 @@
         void OnFrame(float) override
         {
             if (!mDone)
-                Object().AddComponent<Recorder>().tag = "N";
+                Object().AddComponent<Recorder>("N");
             // Limits the spawning to one component; without it every frame would add another.
             mDone = true;
         }
@@ -153,7 +150,7 @@
     GameObject& object = app.Objects().CreateObject("A");
     object.AddComponent<Spawner>();
     app.RunFrame(0.1);
-    EXPECT_EQ(gLog, (Log{"R:created", "R:enabled"})); // tag set after AddComponent returned
+    EXPECT_EQ(gLog, (Log{"N:created", "N:enabled"}));
     gLog.clear();
     app.RunFrame(0.1);
     EXPECT_EQ(gLog, (Log{"N:start", "N:frame", "N:late"}));
@@ -165,11 +162,105 @@
     GameObject& b = app.Objects().CreateObject("B");
     // B gets its component first although object A is older, so the expected order follows the
     // creation of components, not of objects.
-    AddRecorder(b, "B");
-    AddRecorder(a, "A");
+    b.AddComponent<Recorder>("B");
+    a.AddComponent<Recorder>("A");
+    EXPECT_EQ(gLog, (Log{"B:created", "B:enabled", "A:created", "A:enabled"}));
     gLog.clear();
     app.RunFrame(0.1);
     EXPECT_EQ(gLog, (Log{"B:start", "A:start", "B:frame", "A:frame", "B:late", "A:late"}));
+}
+
+TEST_F(HookOrderTest, AwakeningCreatesEveryComponentBeforeEnablingAny)
+{
+    ObjectTree& tree = app.Objects();
+    auto detached = tree.CreateDetached("O");
+    detached->AddComponent<Recorder>("A");
+    detached->AddComponent<Recorder>("B");
+    EXPECT_TRUE(gLog.empty()) << "a detached object holds its hooks back";
+
+    GameObject& object = tree.Attach(std::move(detached), nullptr);
+    tree.Awaken(object, nullptr);
+    // Unlike two calls of AddComponent on a live object, which finish one component first.
+    EXPECT_EQ(gLog, (Log{"A:created", "B:created", "A:enabled", "B:enabled"}));
+}
+
+TEST_F(HookOrderTest, DestroyingOneComponentLeavesItsObjectAndTheOther)
+{
+    GameObject& object = app.Objects().CreateObject("O");
+    auto& a = object.AddComponent<Recorder>("A");
+    object.AddComponent<Recorder>("B");
+    app.RunFrame(0.1);
+    gLog.clear();
+
+    a.Destroy();
+    EXPECT_TRUE(gLog.empty()) << "destruction is deferred for a component too";
+    app.Objects().FlushDestroyed();
+    EXPECT_EQ(gLog, (Log{"A:disabled", "A:destroyed"}));
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    gLog.clear();
+
+    app.RunFrame(0.1);
+    EXPECT_EQ(gLog, (Log{"B:frame", "B:late"}));
+}
+
+TEST_F(HookOrderTest, ComponentThatWasNeverLiveIsDestroyedWithoutDisabled)
+{
+    GameObject& object = app.Objects().CreateObject("O");
+    object.SetActive(false);
+    object.AddComponent<Recorder>("A");
+    object.Destroy();
+    app.Objects().FlushDestroyed();
+    EXPECT_EQ(gLog, (Log{"A:created", "A:destroyed"}));
+}
+
+TEST_F(HookOrderTest, SwitchedOffComponentIsNotDisabledAgainWhenDestroyed)
+{
+    GameObject& object = app.Objects().CreateObject("O");
+    object.AddComponent<Recorder>("A").SetEnabled(false);
+    object.Destroy();
+    app.Objects().FlushDestroyed();
+    EXPECT_EQ(gLog, (Log{"A:created", "A:enabled", "A:disabled", "A:destroyed"}));
+}
+
+TEST_F(HookOrderTest, FocusAndQuitSkipDisabledComponents)
+{
+    GameObject& object = app.Objects().CreateObject("O");
+    auto& a = object.AddComponent<Recorder>("A");
+    auto& b = object.AddComponent<Recorder>("B");
+    b.SetEnabled(false);
+    gLog.clear();
+
+    app.SetFocused(false);
+    app.SetFocused(true);
+    EXPECT_EQ(gLog, (Log{"A:blur", "A:focus"}));
+    gLog.clear();
+
+    // The two change places, so quitting reaches the other one.
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    app.Quit();
+    EXPECT_EQ(gLog, (Log{"A:disabled", "B:enabled", "B:quit"}));
+}
+
+TEST_F(HookOrderTest, ClearingTheSceneSparesKeptObjects)
+{
+    ObjectTree& tree = app.Objects();
+    GameObject& kept = tree.CreateObject("K");
+    kept.KeepAcrossScenes();
+    kept.AddComponent<Recorder>("K");
+    tree.CreateObject("S").AddComponent<Recorder>("S");
+    gLog.clear();
+
+    tree.DestroySceneObjects();
+    tree.FlushDestroyed();
+    EXPECT_EQ(gLog, (Log{"S:disabled", "S:destroyed"}));
+    EXPECT_EQ(tree.FindByName("S"), nullptr);
+    EXPECT_EQ(tree.FindByName("K"), &kept);
+    gLog.clear();
+
+    app.RunFrame(0.1);
+    EXPECT_EQ(gLog, (Log{"K:start", "K:frame", "K:late"}));
 }
 
 // Leaving the inner scope destroys the Application. Kept objects are no exception here: they too
@@ -182,7 +273,7 @@
         object.AddComponent<Recorder>();
         GameObject& kept = local.Objects().CreateObject("K");
         kept.KeepAcrossScenes();
-        kept.AddComponent<Recorder>().tag = "K";
+        kept.AddComponent<Recorder>("K");
         gLog.clear();
     }
     EXPECT_EQ(gLog, (Log{"R:disabled", "R:destroyed", "K:disabled", "K:destroyed"}));
